EditSession keeps two lists of callbacks, the observers and the slot-write watchers, and spells out the handling of each separately. Registering under a new id, removing by id, and calling everyone safely while the list may change are each written twice. The reasoning behind the safe calling is explained in full at only one of the two places, so a later correction could easily reach one list and miss the other. Please have both lists share one implementation of these rules. Ids, calling order, behaviour during a notification and the public interface must stay exactly as they are.

The session has two lists of callbacks, observers_ and slotWatchers_. Both store pairs of an int id and a callable, and three operations exist for each. subscribe and watchSlotWrites take an id from nextObserver_, append the pair and return the id. unsubscribe and unwatchSlotWrites run the same std::erase_if with the same lambda. notify and notifySlotWrite copy the list and call every entry of the copy. Apart from the list and the arguments passed on, the paired bodies are identical.

The repetition matters most in the notification pair, because the copy there looks like waste. A reader who replaces it with a direct loop over the member introduces a dangling iterator as soon as a callback subscribes or unsubscribes. notifySlotWrite explains this fully, including what happens to entries removed or added during the round, while notify has one short sentence. The remark that an unknown id removes nothing stands only in unsubscribe, although it is equally true of unwatchSlotWrites. These rules belong in one place that both lists go through.

I put three small function templates into the anonymous namespace at the top: addEntry, removeEntry and callEach. An alias template, Entries, names the list type they work on, a vector of int and callback pairs. The members are passed in as arguments, so the helpers need no access to the class, and its declaration stays as it is. A small class owning a list and its operations would also remove the repetition, but it would change the types of the private members in the header, which is more than this cleanup needs. Merging the two lists into one is not attractive either, since the callbacks have different signatures and are called at different moments.

The id counter needs care. Both lists draw from nextObserver_, so an id names one entry across both. addEntry therefore takes the counter by reference and increments it, instead of deriving an id from the list it is given. If nextObserver_ is 4, a subscribe call followed by a watchSlotWrites call returns 4 and then 5 today, and the shared function gives the same two numbers. The comment about the common counter stays in subscribe, because the decision to pass the same counter is made in the member functions and not in the helper.

Removal keeps its scope as well. Suppose observers_ holds ids 1 and 3 and slotWatchers_ holds id 2. unsubscribe(2) searches only observers_ today, finds nothing and leaves both lists alone. With removeEntry(observers_, id) the search covers the same list with the same comparison, so the watcher with id 2 survives. A second unsubscribe(3) after a first one is still harmless, and the comment saying so moves to the helper, where it covers watchers too.

For the calls, callEach takes the list by const reference and makes its copy inside the function. Taking the parameter by value would be shorter, but the copy would then depend on a missing ampersand that someone may later add as an optimisation. With an explicit local copy below the full explanation, the intent is hard to miss. Take observers 1 and 3, where observer 1 calls unsubscribe(3) while it is being told of a change. Today observer 3 is still called in that round and is absent from the next one, and callEach gives the same result, because it also walks the copy taken at the start.

The remaining arguments are forwarded as const references, so neither the SessionChange nor the OfficerSet is copied on its way to the callbacks. That suits the present signatures, which take both by const reference and the SlotMask by value. Template deduction needs the callable in addEntry to have exactly the type stored in the list, and it does, since subscribe receives an Observer and watchSlotWrites a SlotWriteWatcher. Callers such as SavedSlots, which registers a lambda through watchSlotWrites, convert at the member function as before.

No result changes, so existing tests should hold without adjustment. If the session tests do not already cover it, it is worth pinning down that ids from subscribe and watchSlotWrites never coincide, that removing an id through the wrong list does nothing, and that an observer added during a notification is first called in the next one. An observer that unsubscribes itself while being told deserves a case too, since that is the situation the copy protects. The slot-write side needs a command to trigger it, so that test should run a setSlots command with redo.

@@ -31,6 +31,37 @@
     SessionChange change;
     change.kind = kind;
     return change;
+}
+
+// The callbacks of one list (the observers, or the slot watchers), each with its id.
+template <typename Callback>
+using Entries = std::vector<std::pair<int, Callback>>;
+
+// Adds `callback` under the next id and returns that id.
+template <typename Callback>
+int addEntry(Entries<Callback>& entries, int& nextId, Callback callback)
+{
+    const int id = nextId++;
+    entries.emplace_back(id, std::move(callback));
+    return id;
+}
+
+// An unknown id removes nothing, so removing an entry twice does no harm.
+template <typename Callback>
+void removeEntry(Entries<Callback>& entries, int id)
+{
+    std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Iterates over a copy so that a callback may add or remove entries during the call without
+// invalidating the loop. One removed meanwhile is still called in this round, and one added
+// waits for the next.
+template <typename Callback, typename... Args>
+void callEach(const Entries<Callback>& entries, const Args&... args)
+{
+    const auto called = entries;
+    for (const auto& [id, callback] : called)
+        callback(args...);
 }
 
 void checkSlot(int slot)
@@ -301,45 +332,32 @@
 {
     // Observers and slot watchers draw their ids from the same counter, so an id names one entry
     // across both lists.
-    const int id = nextObserver_++;
-    observers_.emplace_back(id, std::move(observer));
-    return id;
+    return addEntry(observers_, nextObserver_, std::move(observer));
 }
 
 void EditSession::unsubscribe(int id)
 {
-    // An unknown id removes nothing, so unsubscribing twice does no harm.
-    std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+    removeEntry(observers_, id);
 }
 
 int EditSession::watchSlotWrites(SlotWriteWatcher watcher)
 {
-    const int id = nextObserver_++;
-    slotWatchers_.emplace_back(id, std::move(watcher));
-    return id;
+    return addEntry(slotWatchers_, nextObserver_, std::move(watcher));
 }
 
 void EditSession::unwatchSlotWrites(int id)
 {
-    std::erase_if(slotWatchers_, [id](const auto& entry) { return entry.first == id; });
+    removeEntry(slotWatchers_, id);
 }
 
 void EditSession::notifySlotWrite(const OfficerSet& officers, SlotMask slots)
 {
-    // Iterates over a copy so that a watcher may add or remove watchers during the call without
-    // invalidating the loop. One removed meanwhile is still called in this round, and one added
-    // waits for the next.
-    const auto watchers = slotWatchers_;
-    for (const auto& [id, watcher] : watchers)
-        watcher(officers, slots);
+    callEach(slotWatchers_, officers, slots);
 }
 
 void EditSession::notify(const SessionChange& change)
 {
-    // An observer may subscribe or unsubscribe while it is told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
-        observer(change);
+    callEach(observers_, change);
 }
 
 } // namespace quorlane
